Four messages in the printer command code each spell out the same opening that names the command, and the check for a command's exit status is written twice when its ending is reported. A wording change could easily miss one of them. State the shared opening once and make the reporting of a failed command simpler to follow, with every message text and result staying exactly as it is.

The opening "the printer command '" + words[0] + "' " is built by hand in four places: twice where posix_spawnp fails, and twice in runPrintCommand, once for a non-zero exit status and once for a signal. Anyone who changes the quoting or the wording has to find all four, and a miss would give messages that name the same command in different ways. In runPrintCommand, each of the two failure returns also has to wrap its text in withOutput, so two long expressions differ only in their middle part.

I want one helper, commandReport, that takes the command's name and what became of it, and returns the complete sentence. The two spawn failures then supply only "is not found" or "cannot be started: " with the strerror text. In runPrintCommand I first choose the ending, either "ended with status " or "was ended by signal " with its number, and then build the report once. That leaves a single point where the output is appended, so withOutput would have one use left, and I fold its short conditional into that return. The local copies of status and output are then no longer worth keeping either, because run.status and run.output read just as well.

I considered letting commandReport take the output too, but a command that fails to start has no output to report, so both of those calls would pass an empty string for nothing. I also considered moving the spawn error texts into runPrintCommand. That would be wrong, because the code that makes PDFs calls runHostCommand directly, and notStarted is the field that carries the reason to it. It has to arrive there already complete.

Take words of lp, -d and office. If the child exits with status 1 after writing "no such queue", the present code returns "the printer command 'lp' ended with status 1 (no such queue)". In the new code the ending is "ended with status 1", commandReport puts the opening before it, and the final return adds the parenthesis, so the text is identical. If signal 9 kills the child and run.output is empty, both versions give "the printer command 'lp' was ended by signal 9" without parentheses. With ENOENT from the spawn, both give "the printer command 'lp' is not found".

The order of the checks matters. A command that could not start must still return notStarted before its wait status is looked at, and exit status 0 must still return an empty string even when the command wrote something. WTERMSIG must be evaluated only when WIFEXITED is false, which the conditional expression ensures. The remark about WUNTRACED still explains why everything else counts as a signal, so it stays beside that choice. Tests should pin the exact texts for a missing command, a non-zero exit with and without output, and a signal, as well as the empty result for a successful command that prints something.

@@ -45,8 +45,9 @@
   return kept;
 }
 
-std::string withOutput(std::string what, const std::string& output) {
-  return output.empty() ? what : what + " (" + output + ")";
+// The sentence that names the command and says what became of it, e.g. "is not found".
+std::string commandReport(const std::string& command, const std::string& what) {
+  return "the printer command '" + command + "' " + what;
 }
 
 }  // namespace
@@ -115,8 +116,8 @@
   close(out[1]);
   if (err != 0) {
     close(out[0]);
-    if (err == ENOENT) run.notStarted = "the printer command '" + words[0] + "' is not found";
-    else run.notStarted = "the printer command '" + words[0] + "' cannot be started: " + std::strerror(err);
+    if (err == ENOENT) run.notStarted = commandReport(words[0], "is not found");
+    else run.notStarted = commandReport(words[0], std::string("cannot be started: ") + std::strerror(err));
     return run;
   }
   run.output = drain(out[0]);
@@ -131,16 +132,14 @@
   if (words.empty()) return "the printer command is empty";
   const CommandRun run = runHostCommand(words, inputPath, workFolder);
   if (!run.notStarted.empty()) return run.notStarted;
-  const int status = run.status;
-  const std::string& output = run.output;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status))
-    return withOutput("the printer command '" + words[0] + "' ended with status " + std::to_string(WEXITSTATUS(status)),
-                      output);
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return "";
   // Without WUNTRACED waitpid does not report stopped children, so one that did not exit was
   // killed by a signal.
-  return withOutput("the printer command '" + words[0] + "' was ended by signal " + std::to_string(WTERMSIG(status)),
-                    output);
+  const std::string ending = WIFEXITED(run.status)
+                                 ? "ended with status " + std::to_string(WEXITSTATUS(run.status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  const std::string report = commandReport(words[0], ending);
+  return run.output.empty() ? report : report + " (" + run.output + ")";
 }
 
 }  // namespace pcside::printer
